When an entry cannot be extracted, the text of the failure and its fault (damaged data, or simply not written) are set as two separate variables. Most of the extraction helpers pass both along, and the same few assignments are repeated at each place that fails. A place that sets the text but forgets the fault reports a damaged entry as not written, with nothing to show the slip. Make the helpers that can meet damaged data report text and fault together as one thing, without the repetition. Message texts, faults and clean-up of partial files must stay as they are.

The helpers that decode an entry's content report a failure through two output parameters, `std::string& error` and `EntryFault& fault`. The pair runs from `extract_entries` through `extract_one`, `extract_file` and `extract_link`, then `write_content`, `copy_entry_to_file` and `read_link_target`, down to `copy_entry_data`. Most of these functions only forward the fault, so their signatures and calls are longer than their work needs.

The two variables are also set independently. In `extract_entries`, `fault` starts as `EntryFault::NotWritten`, and a place that detects damage has to remember to overwrite it. `copy_entry_data` does this three times: for a bad reader status, for content larger than declared, and for content of another length than declared. `read_link_target` does it once more for a CRC mismatch, with the two assignments in the opposite order. If one of them were missing, the code would still compile, and the entry would be described as not written although its data is bad.

The failures that are not damage repeat a smaller pattern: set `error` from `errno_text(errno)` and return false. It appears for a failed `put`, a failed close, a file that cannot be created, a failed `take_name` and a failed `symlinkat`. The failing `folder_of` calls in `extract_file` and `extract_link` have the same shape, with `folder_error(errno)` as the text.

I want one object that holds both values and is filled in one call. A small local struct, `EntryFailure`, keeps `error` and `fault`, and its calls `damaged`, `not_written` and `system_error` each record a failure and return false. A failing place then becomes a single return statement that names the kind of failure. A new check for bad data has to choose between `damaged` and `not_written`, so the choice can no longer be left out by accident.

The obvious alternative is to return a struct or an optional instead of a bool. That would turn every `&&` and `||` between these helpers into explicit tests, and it would differ from the functions around them, which return a bool and fill in a reason. Exceptions would be a larger departure still, because `extract_file` has to unlink a file between the failure and its return. Returning false from the recording call keeps the present control flow.

I also considered reusing `ExtractFailure`, which the caller of `extract_entries` already receives. It does not fit at this level: its `reason` is a `ConsoleText`, which is built from escaped text, while `read_link_target` still needs to append the entry's name to the raw text. The conversion through `PackageText` belongs in `extract_entries`, where it happens today, so the new struct holds a plain `std::string`.

Not every function needs the struct. `link_may_hold` and `extract_folder` take only a text today, because neither has a fault to report, and `stopped_by_signal` is also called from `extract_entries` with the caller's own string. I leave those signatures alone and pass them `why.error`. The fault then keeps its initial `NotWritten`, which is what these failures report now.

The delicate part is `errno`. `system_error` reads it when it is called, so it has to run directly after the call that failed. In `write_content`, `file.close_checked() || why.system_error()` evaluates the right side only after the close has failed. `symlinkat` and `take_name` get the same form. In `extract_file` the text is recorded before `unlinkat` removes the partial file, so the clean-up cannot replace the reason, just as the present order ensures.

The branch for a taken name in `extract_file` becomes simpler too. Today a mutable `written` is set by `write_content` and reset to false when `take_name` fails. I can compute it once as a constant: the content was written, and the partial file took its name or the error was recorded. The single `unlinkat` of `partial` still follows for either failure. The other branch, which creates the file directly under `base`, keeps its own `unlinkat`.

A link's target needs one exception to the recording calls. When `copy_entry_data` fails for a link, `read_link_target` puts the entry's name after the text, and the fault must survive, since it may be `Damaged` or `NotWritten`. Calling `not_written` there would overwrite it. I therefore append `": "` and the name to `why.error` and return false, which gives the same string as the present `fmt::format("{}: {}", error, name)`.

Take a file entry that declares 12 bytes and whose content ends after 10 with no reader error. At present `copy_entry_data` leaves its loop with `written_end` at 10, sets the text to "The content holds 10 bytes, its declared size is 12", sets `EntryFault::Damaged` in a separate statement and returns false. Afterwards `why.damaged` stores the same text and the same fault in one call. If the entry is a link named `lib.so`, the text ends in ": lib.so" under both forms and the fault is still `Damaged`.

Now take a link entry whose target is acceptable but whose name already exists in its folder. `symlinkat` fails with EEXIST. Today `extract_link` stores `errno_text(EEXIST)`, and the fault is still the `NotWritten` that `extract_entries` set at the start. With the struct, `why.system_error()` stores that same text and sets `NotWritten` explicitly. `extract_entries` then builds `failure` and the final message from `why.fault` and `why.error` in the form it uses now.

The struct has to be fresh for each entry, so I declare it inside the loop of `extract_entries`, where `fault` is declared today. For an entry handed to `extract_one`, the caller's `error` is then written only when the entry has failed, with the entry's name in front. The signature of `extract_entries` does not change, so its call in the package extraction compiles as before.

This is a refactor, so existing expectations should hold unmodified. The tests worth having pin the pair rather than the text alone: a size mismatch and a CRC mismatch on a link report `Damaged`, while an existing name for a link and an over-long declared target report `NotWritten`. A damaged second entry of a taken name should also leave the first file in place and no partial file behind. I would check whether the extractor's tests already cover these before adding any.

@@ -42,6 +42,25 @@
 // The reason for a failure of EntryFolders.
 std::string folder_error(int error) { return error == EACCES ? std::string(kOutsideTheFolder) : errno_text(error); }
 
+// Why an entry fails: the text and the fault, recorded together. Each call returns false, for
+// the function that fails to return.
+struct EntryFailure {
+    std::string error;
+    EntryFault fault = EntryFault::NotWritten;
+
+    bool damaged(std::string text) { return record(EntryFault::Damaged, std::move(text)); }
+    bool not_written(std::string text) { return record(EntryFault::NotWritten, std::move(text)); }
+    // Not written for the reason in errno: called right after the call that failed.
+    bool system_error() { return not_written(errno_text(errno)); }
+
+private:
+    bool record(EntryFault kind, std::string text) {
+        fault = kind;
+        error = std::move(text);
+        return false;
+    }
+};
+
 // True (with the reason) once a signal ends the run: the extraction stops, and the end of the
 // run removes what was written.
 bool stopped_by_signal(std::string& error) {
@@ -55,36 +74,27 @@
 // must come to exactly `declared` bytes (-1: no size declared), handed to `put` as it comes
 // (with the offset it stands at), which says false with errno set when it cannot keep it.
 template <typename Put>
-bool copy_entry_data(archive* reader, la_int64_t declared, Put put, std::string& error, EntryFault& fault) {
+bool copy_entry_data(archive* reader, la_int64_t declared, Put put, EntryFailure& why) {
     la_int64_t written_end = 0;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        if (stopped_by_signal(error)) return false;
+        if (stopped_by_signal(why.error)) return false;
         int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK) {
-            error = reader_error(reader);
-            fault = EntryFault::Damaged;
-            return false;
-        }
+        if (status != ARCHIVE_OK) return why.damaged(reader_error(reader));
         const la_int64_t block_end = offset + static_cast<la_int64_t>(size);
         if (declared >= 0 && block_end > declared) {
-            error = fmt::format("The content is larger than its declared size of {} bytes", declared);
-            fault = EntryFault::Damaged;
-            return false;
+            return why.damaged(fmt::format("The content is larger than its declared size of {} bytes", declared));
         }
         if (!put(offset, written_end, std::string_view(static_cast<const char*>(block), size))) {
-            error = errno_text(errno);
-            return false;
+            return why.system_error();
         }
         written_end = std::max(written_end, block_end);
     }
     if (declared >= 0 && written_end != declared) {
-        error = fmt::format("The content holds {} bytes, its declared size is {}", written_end, declared);
-        fault = EntryFault::Damaged;
-        return false;
+        return why.damaged(fmt::format("The content holds {} bytes, its declared size is {}", written_end, declared));
     }
     return true;
 }
@@ -97,12 +107,12 @@
 }
 
 // The entry's content, checked as it is written to `file` as it comes.
-bool copy_entry_to_file(archive* reader, int file, const CentralEntry& record, std::string& error, EntryFault& fault) {
+bool copy_entry_to_file(archive* reader, int file, const CentralEntry& record, EntryFailure& why) {
     // The blocks of an entry follow each other; one that does not is written where it says.
     const auto put = [file](la_int64_t offset, la_int64_t written_end, std::string_view block) {
         return (offset == written_end || ::lseek(file, offset, SEEK_SET) == offset) && write_all(file, block);
     };
-    return copy_entry_data(reader, declared_size(record), put, error, fault);
+    return copy_entry_data(reader, declared_size(record), put, why);
 }
 
 // Creates the file `base` in `folder` with the mode of extracted files, only where no entry of
@@ -131,15 +141,11 @@
 }
 
 // The content of the file entry, checked as it is written to `file`, which is then closed.
-bool write_content(archive* reader, UniqueFd file, const CentralEntry& record, std::string& error, EntryFault& fault) {
+bool write_content(archive* reader, UniqueFd file, const CentralEntry& record, EntryFailure& why) {
     // The size is checked here, against what the content really holds: the directory's
     // declared size, whatever the reader took.
-    if (content_is_read(record) && !copy_entry_to_file(reader, file.get(), record, error, fault)) return false;
-    if (!file.close_checked()) {
-        error = errno_text(errno);
-        return false;
-    }
-    return true;
+    if (content_is_read(record) && !copy_entry_to_file(reader, file.get(), record, why)) return false;
+    return file.close_checked() || why.system_error();
 }
 
 // A file entry is created in its folder under its own name where nothing of that name stands
@@ -147,29 +153,20 @@
 // replaced only once the new content has passed the CRC check and every write: a damaged entry
 // never leaves a file under its name.
 bool extract_file(archive* reader, EntryFolders& folders, const std::string& name, const CentralEntry& record,
-                  std::string& error, EntryFault& fault) {
+                  EntryFailure& why) {
     std::string base;
     const int folder = folders.folder_of(name, base);
-    if (folder < 0) {
-        error = folder_error(errno);
-        return false;
-    }
+    if (folder < 0) return why.not_written(folder_error(errno));
     UniqueFd file = create_file_at(folder, base);
     if (file.valid()) {
-        if (write_content(reader, std::move(file), record, error, fault)) return true;
+        if (write_content(reader, std::move(file), record, why)) return true;
         (void)::unlinkat(folder, base.c_str(), 0);
         return false;
     }
     std::string partial;
-    if (errno != EEXIST || !(file = create_partial_file(folder, partial)).valid()) {
-        error = errno_text(errno);
-        return false;
-    }
-    bool written = write_content(reader, std::move(file), record, error, fault);
-    if (written && !take_name(folder, partial, base)) {
-        error = errno_text(errno);
-        written = false;
-    }
+    if (errno != EEXIST || !(file = create_partial_file(folder, partial)).valid()) return why.system_error();
+    const bool written = write_content(reader, std::move(file), record, why) &&
+                         (take_name(folder, partial, base) || why.system_error());
     if (!written) (void)::unlinkat(folder, partial.c_str(), 0);
     return written;
 }
@@ -185,11 +182,11 @@
 // The target of the link entry `name`: its content, decoded as a file's is, which must come to
 // its declared size and CRC and be one that a link can hold.
 bool read_link_target(archive* reader, const std::string& name, const CentralEntry& record, std::string& target,
-                      std::string& error, EntryFault& fault) {
+                      EntryFailure& why) {
     if (record.uncompressed_size > kLongestLinkTarget) {
-        error = fmt::format("Symbolic link target declares {} bytes, more than the {} that a link can hold: {}",
-                            record.uncompressed_size, kLongestLinkTarget, name);
-        return false;
+        return why.not_written(
+            fmt::format("Symbolic link target declares {} bytes, more than the {} that a link can hold: {}",
+                        record.uncompressed_size, kLongestLinkTarget, name));
     }
     const auto put = [&target](la_int64_t offset, la_int64_t, std::string_view block) {
         const auto at = static_cast<std::size_t>(offset);
@@ -197,15 +194,14 @@
         target.replace(at, block.size(), block);
         return true;
     };
-    if (content_is_read(record) && !copy_entry_data(reader, declared_size(record), put, error, fault)) {
-        error = fmt::format("{}: {}", error, name);
+    if (content_is_read(record) && !copy_entry_data(reader, declared_size(record), put, why)) {
+        why.error += ": " + name;
         return false;
     }
     if (crc32_of(target) != record.crc32) {
-        fault = EntryFault::Damaged;
-        error = fmt::format("Symbolic link target differs from its declared {} bytes and CRC {:08x}: {}",
-                            record.uncompressed_size, record.crc32, name);
-        return false;
+        return why.damaged(
+            fmt::format("Symbolic link target differs from its declared {} bytes and CRC {:08x}: {}",
+                        record.uncompressed_size, record.crc32, name));
     }
     return true;
 }
@@ -248,36 +244,27 @@
 // A link entry is created by its last name in its folder's held descriptor; it never replaces
 // what stands there.
 bool extract_link(archive* reader, EntryFolders& folders, const std::string& name, const CentralEntry& record,
-                  std::string& error, EntryFault& fault) {
+                  EntryFailure& why) {
     std::string target;
-    if (!read_link_target(reader, name, record, target, error, fault) || !link_may_hold(name, target, error)) {
-        return false;
-    }
+    if (!read_link_target(reader, name, record, target, why) || !link_may_hold(name, target, why.error)) return false;
     std::string base;
     const int folder = folders.folder_of(name, base);
-    if (folder < 0) {
-        error = folder_error(errno);
-        return false;
-    }
-    if (::symlinkat(target.c_str(), folder, base.c_str()) != 0) {
-        error = errno_text(errno);
-        return false;
-    }
-    return true;
+    if (folder < 0) return why.not_written(folder_error(errno));
+    return ::symlinkat(target.c_str(), folder, base.c_str()) == 0 || why.system_error();
 }
 
 // Devices, FIFOs and sockets are never created (the reader is shown them as files): an entry is
 // a folder or a link as the directory declares it (the archive's index refuses one that the
 // reader takes for another kind), and a file otherwise.
-bool extract_one(archive* reader, EntryFolders& folders, const std::string& name,
-                 const CentralEntry& record, std::string& error, EntryFault& fault) {
+bool extract_one(archive* reader, EntryFolders& folders, const std::string& name, const CentralEntry& record,
+                 EntryFailure& why) {
     if (layout::takes_marker_place(name)) {
-        error = std::string("The name is kept for the extraction folder's marker: ") + kExtractionMarkerName;
-        return false;
-    }
-    if (declared_folder(record, name)) return extract_folder(folders, name, error);
-    if (declared_link(record, name)) return extract_link(reader, folders, name, record, error, fault);
-    return extract_file(reader, folders, name, record, error, fault);
+        return why.not_written(std::string("The name is kept for the extraction folder's marker: ") +
+                               kExtractionMarkerName);
+    }
+    if (declared_folder(record, name)) return extract_folder(folders, name, why.error);
+    if (declared_link(record, name)) return extract_link(reader, folders, name, record, why);
+    return extract_file(reader, folders, name, record, why);
 }
 
 }  // namespace
@@ -323,11 +310,11 @@
             return false;
         }
         const std::string& name = names[position];
-        EntryFault fault = EntryFault::NotWritten;
-        if (!extract_one(reader, folders, name, records[position], error, fault)) {
-            failure = failure_of(name, records[position], fault);
-            failure.reason = PackageText(error);
-            error = fmt::format("{}: {}", failure.entry, PackageText(error));
+        EntryFailure why;
+        if (!extract_one(reader, folders, name, records[position], why)) {
+            failure = failure_of(name, records[position], why.fault);
+            failure.reason = PackageText(why.error);
+            error = fmt::format("{}: {}", failure.entry, PackageText(why.error));
             return false;
         }
     }
